`rtctl print --timeout S` does not reliably stop after S seconds. If the output port sends samples faster than they can be printed, the timeout is never looked at and the command keeps running until something else ends it. A very large value such as `--timeout 1e10` can fail the other way and end the run as soon as no sample is waiting. Make the timeout take effect on a busy port, and make very long timeouts really wait. Samples already waiting when the time is up must still be printed, and `--timeout 0` must keep working. Scripts rely on this option to bound a run.

The loop in `run` takes a sample, prints it with `std::endl`, increments `printed` and goes straight to `continue`. The comparison with `deadline` comes after that branch, so it is reached only when `reader.take` returns false. On a slow port that happens constantly. On a port that refills the buffer at least as fast as the loop can flush lines, `take` keeps returning true and the clock is never read.

The second fault is in how `deadline` is computed. The timeout is a `double`, and `duration_cast` turns it into the integer duration of `steady_clock`, which on common platforms is a signed 64-bit count of nanoseconds. The only bound `args.real` is given is a minimum of 0.0, so nothing here stops a huge value. Once the product no longer fits in that integer, the conversion is undefined, and in practice it often yields a large negative number. The deadline then lies in the past.

Take `--timeout 2` on a port that always has another sample ready. Under the present lines, two seconds pass and nothing happens, because the `bounded` test is never executed. Under the new lines, each pass asks the deadline first. From the first pass at or after two seconds, every printed sample is counted in `late`, and the loop breaks when `late` reaches 4096, or earlier if `take` finds nothing.

Now take `--timeout 1e10` on a quiet port. That is 1e19 nanoseconds, while a signed 64-bit integer ends near 9.22e18. Today the first empty poll can therefore break out at once. With the new `Deadline` class, the elapsed time is converted to `double` seconds and compared with 1e10, so no large value is ever converted to an integer. The loop goes on polling as the user asked.

The simplest cure for the busy port would be to break as soon as the time is up, before calling `take`. I reject that because the loop deliberately drains waiting samples first, so that a burst prints in full, and because `--timeout 0` would then never print anything. The port's buffer is asked to hold 4096 samples, so whatever is waiting when the time runs out is among the next 4096 that `take` returns. Allowing that many keeps the burst intact and still puts an end to the run. The price is that a very slow reader of standard output may wait noticeably past S seconds, but for a bounded number of lines.

This ties the limit to the buffer length, so both should come from one constant. `kBufferLength` becomes a `long`, and the connector property gets it through `std::to_string`, which yields the same text, "4096". Two separate constants could drift apart, and the limit would then either cut a burst short or allow more than the buffer holds.

I read the deadline once per pass, before `take`, and use that result for both decisions. If the time was already up and `take` then finds nothing, no earlier sample can still be waiting. Checking after an empty `take`, as now, leaves a small gap in which a sample can arrive in time and still be missed. For `--timeout 0`, the elapsed time is at least zero on the first pass, so the loop still stops at the first empty poll, and the comment beside `bounded` has to mention the new limit as well. Without `--timeout`, `passed` always returns false and `late` stays at 0.

A test should run print with a short timeout against a reader that never runs empty, and check that it stops after at most 4096 samples past the deadline. A second should use 1e10 on a quiet port and check that print is still listening a moment later. It is also worth pinning that `--timeout 0` with a few samples waiting prints them and then stops. If a count is given and is still missed when the new break is taken, the run should probably be reported as a timeout just as before, since `ended` is left empty there; a test with a count larger than the limit would confirm it.

@@ -26,7 +26,29 @@
     // How often the loop looks for samples; they wait in the port's buffer meanwhile.
     const auto kPollPeriod = std::chrono::milliseconds(1);
     // Deep enough that a burst from the target is printed whole, not overwritten.
-    const char* const kBufferLength = "4096";
+    // It is also the most that is printed once --timeout is over: what waits then, and no more.
+    const long kBufferLength = 4096;
+
+    // The end of --timeout, counted from construction; it never passes when not bounded. Times are
+    // compared in floating-point seconds, since the clock's integer ticks overflow on a huge S.
+    class Deadline
+    {
+    public:
+      Deadline(bool bounded, double seconds)
+        : m_start(std::chrono::steady_clock::now()), m_bounded(bounded), m_seconds(seconds)
+      {}
+
+      bool passed() const
+      {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_bounded && elapsed.count() >= m_seconds;
+      }
+
+    private:
+      std::chrono::steady_clock::time_point m_start;
+      bool m_bounded;
+      double m_seconds;
+    };
 
     std::string stampText(const RTC::Time& stamp)
     {
@@ -64,7 +86,7 @@
     // test for.
     const long wanted = args.integer("-n", 0, 1, 1000000000L);
     // Giving --timeout is tracked apart from its value, so `--timeout 0` is honoured: the loop
-    // stops at the first poll that finds no sample.
+    // stops at the first poll that finds no sample, or after one buffer's worth of them.
     const bool bounded = args.has("--timeout");
     const double timeout = args.real("--timeout", 0.0, 0.0);
     const bool stamps = args.has("-v");
@@ -79,24 +101,26 @@
     LocalComponent local(session.orb(), "print", std::move(owned));
     PortConnector::Properties properties = target.connectorProperties();
     // The deep buffer is appended to the properties the target supplies.
-    properties.emplace_back("dataport.inport.buffer.length", kBufferLength);
+    properties.emplace_back("dataport.inport.buffer.length", std::to_string(kBufferLength));
     local.connect(target.ref(), properties);
     stop.listenHere();
     if (args.has("--ready"))
       std::cerr << "rtctl: print: connected to " << target.path().text() << std::endl;
 
-    // The deadline is computed even without --timeout, but it is consulted only when bounded.
-    const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
+    const Deadline deadline(bounded, timeout);
     long printed = 0;
+    long late = 0;  // how many of them after the deadline
     std::string value;
     RTC::Time stamp;
     std::string ended;  // why the target stopped sending, when it did
     while (!StopSignal::raised() && (wanted == 0 || printed < wanted))
     {
-      // Waiting samples are drained before the deadline or the connection is checked, so a
-      // buffered burst prints in full.
+      // Waiting samples are drained before the deadline or a closed connection ends the loop, so
+      // a buffered burst prints in full. Past the deadline that is one buffer's worth at most: a
+      // port that sends faster than this loop prints would never let it find the buffer empty.
+      const bool overdue = deadline.passed();
+      if (overdue && late >= kBufferLength)
+        break;
       if (reader.take(value, stamp))
       {
         if (stamps)
@@ -106,9 +130,11 @@
         if (!std::cout)
           return kExitOk;  // nobody reads any more (a closed pipe)
         ++printed;
+        if (overdue)
+          ++late;
         continue;
       }
-      if (bounded && std::chrono::steady_clock::now() >= deadline)
+      if (overdue)
         break;
       // A closed connection is checked before a vanished process, and either one stops the loop.
       if (reader.port().connectionCount() == 0)
